The points dialog test can judge a screenshot that an earlier run left behind, because the picture always goes to the same place and nothing clears it. The test should look only at its own run's picture, and say so plainly when the demo wrote none.

The test builds `shot` as `fft-points-200k.png` in the folder that `support::ScreenshotFolder()` returns, hands that path to `LiveViewDemo` and afterwards loads the file into `screen`. The folder lies in the build folder and is created only when it is not there, so a picture from one run is still present at the next. `screen.isNull()` only says whether some readable image is at that path, not which run wrote it.

Suppose an earlier run left a good picture and the demo now writes none. Under the present lines `QImage` loads the old file, `isNull()` is false, and `CountPixels` finds its more than 20 coloured pixels, so the graph check passes on a graph that this run never drew. With the old file removed beforehand, `fs::exists(shot)` is false and the test stops there, giving the demo's exit code and its output. In a fresh build folder with a working demo, both versions load the same new picture and go on to the same pixel count.

I remove the file before the demo starts instead of comparing modification times afterwards, because a time comparison depends on the file system's clock resolution. Writing to the test's data folder and copying with `support::KeepScreenshot` is another way, but I would then have to check that the data folder is itself emptied between runs. A small helper beside `Ask` keeps the path and the removal together, so the path cannot be used without the cleaning.

`fs::remove` returns false without an error when the file does not exist, so a first run is unaffected. If an existing file cannot be removed, it throws, and GoogleTest by default reports the exception as a failure of the test, which is right because the old picture would still be there. A file that exists but cannot be decoded still fails at `isNull()`, now with its path in the message. The pixel area, the colour condition and the threshold of 20 stay as they are.

@@ -50,6 +50,15 @@
     return reply;
 }
 
+// Where the demo is to write its picture in the screenshots folder. The folder outlives a run, so a picture
+// that an earlier one left under this name is removed first: what stands there afterwards is this run's own.
+fs::path FreshShot(const std::string& name)
+{
+    const fs::path shot = support::ScreenshotFolder() / name;
+    fs::remove(shot);
+    return shot;
+}
+
 } // namespace
 
 TEST(FftPointsDialog, Choosing200KTellsTheInstrumentAndItsUpdatesAreDrawn)
@@ -59,7 +68,7 @@
     ASSERT_EQ(Ask(sim.port(), ":DISPlay:FFT:POINt?"), "20000");
     support::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const fs::path shot = support::ScreenshotFolder() / "fft-points-200k.png";
+    const fs::path shot = FreshShot("fft-points-200k.png");
     const support::DemoRun demo = support::RunLiveViewDemo(
         x, support::DataRoot("fft-points"),
         {"--plugin", "Spectrapane", "--address", kAddress, "--port", std::to_string(sim.port()), "--start",
@@ -71,7 +80,9 @@
     EXPECT_EQ(Ask(sim.port(), ":DISPlay:FFT:POINt?"), "200000");
     // The 50 Hz line of the 1 Hz lines stands left in the graph, in FFT1's orange.
     const QImage screen(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(fs::exists(shot)) << "the demo wrote no picture (exit code " << demo.code << ")\n"
+                                  << demo.out;
+    ASSERT_FALSE(screen.isNull()) << shot.string() << " is not a readable picture";
     EXPECT_GT(support::CountPixels(screen, QRect(8, 600, 40, 90),
                                    [](const QColor& c) { return c.hsvSaturation() > 120 && c.value() > 80; }),
               20);
